A rubber band can only take in what the view already shows, plus however far the pointer can be moved past its edge. If the picture is larger than the view and the pointer is held outside, nothing scrolls. A large area therefore cannot be selected, or cropped with Shift, in one gesture.

While a visible band is held outside the view, the view should keep scrolling towards the pointer, faster the further away it is. The band's corner should stay under the pointer, and scrolling should stop at the picture's edge. Hidden bands should not scroll the view.

For a band gesture, MouseMoved currently takes the pointer position, limits it to pic and stores it as the right-bottom corner of cursel.rect. Pulse then compares cursel with oldsel, erases the old frame and strokes the new one. Neither of these steps scrolls the view for a band, so the part of the picture on screen stays the same for the whole gesture.

The limit in MouseMoved is the picture, not the view. The corner can therefore already lie in a part that is not shown, but only as far out as the pointer itself. Once the pointer stops moving, no further MouseMoved arrives and the corner stays put. With a picture several times the size of the window, the user runs out of screen long before reaching the far side.

Scrolling in MouseMoved alone would be the smallest change, but it would only scroll while the mouse is actually moving, so the user would have to wiggle the pointer to keep going. The scrolling has to continue while the pointer rests, which calls for something periodic. Pulse is already periodic and already has the job of bringing the screen in line with the selection, so I put it there. The mouse hooks still draw nothing.

Pulse needs to know where the pointer is. Calling GetMouse without the message queue would give the live position, but it would also make the band follow a second source that can disagree with the events MouseMoved handles. The anchor member already holds the press position relative to the view's left-top, and a band does not use it after the press. If MouseMoved refreshes anchor for bands as well, Pulse has the last position it needs, and no new state or header change is required.

Storing the position relative to the view matters. Such a position stays correct when the view scrolls under a resting pointer, whereas a position in picture coordinates would be out of date after the first step. Adding Bounds().LeftTop() after the scroll gives the picture point that is now under the pointer.

The speed should depend on how far outside the pointer is, so that the user can creep or hurry. A fixed step per pulse would tie the speed to the window's pulse rate, which is set elsewhere and may change. I therefore express the speed per second and multiply it by PulseRate(), which is in microseconds. With kBandSpeed at 8, a pointer 20 units outside scrolls 160 units per second, provided the pulses come on time.

The step needs a bound at each end. A step smaller than one device pixel could be rounded away by the view, leaving a pointer just outside the edge with no effect, so the minimum is one device pixel, which is 1 / PixelScale() in the view's units. PixelScale() may be 0, meaning the parent's units, and in that case I use 1. The maximum is half the view's extent, so that the picture going by can still be followed.

Take a view with Bounds() of (0, 0, 399, 299) on a picture whose pic is (0, 0, 999, 799), at zoom 1, with an assumed pulse rate of 50000 microseconds. The user presses at (350, 100), moves to (419, 150) and holds still. Under the present lines the corner becomes (419, 150) and every later pulse leaves both the corner and the view alone.

Under the new lines the pointer is 20 units past the right edge, so each pulse scrolls by 20 * 8 * 0.05, which is 8. After the first pulse Bounds().left is 8 and the corner is (427, 150). The view can move 600 units in all, because 999 - 399 is 600, so it arrives after 75 pulses. By then the point under the pointer would be 1019, and limiting it to pic puts the corner at 999, the last column.

In the same view, a pointer only 1 unit outside would work out at 0.4 units per pulse, which the lower bound raises to 1. A pointer 1000 units outside would work out at 400, which the upper bound cuts to 199.5. The corner is computed from Bounds() read again after ScrollBy, not from the requested step, so any rounding by the view cannot pull the corner away from the pointer.

Stopping at the picture's edge has to work when the picture is smaller than the view too. If the pointer is beyond the right edge and pic.right is already at or left of Bounds().right, there is nothing more to show and the step must be 0, never negative. The same holds for the left and top sides, and each axis is decided separately. When both steps are 0, Pulse skips the scroll and leaves the corner where MouseMoved put it.

Only a band that is shown should scroll. mousemode values from kGestureSelect to kGestureSelectBoth are the visible ones, which includes the crop with Shift. The scroll gesture and the button combinations above it are excluded by the comparison with kGestureScroll. I also test cursel.visible, because a command may hide the selection while the button is still down, and the view should not keep running then.

The scroll comes before Pulse compares the rectangles, so the moved corner is erased and redrawn in that same pulse. The frame is in picture coordinates and its pixels move with the scrolled content, so erasing oldsel afterwards still targets the right place. Draw probably restores the frame in newly exposed strips, as it must when the view is scrolled from the keyboard with a selection showing, but that is worth checking on screen. Limiting a point to the picture is now needed in two places, so those comparisons move into a helper with the same order and results.

A test should hold a band outside the view, call Pulse without further moves, and check that Bounds() has shifted towards the pointer and that the corner equals the pointer's position in the scrolled view. It should then pulse until the view reaches the picture's edge and check that further pulses change nothing. Other useful cases are a pointer inside the view, a picture that fits the view, and a hidden band, none of which may scroll. The crop gesture deserves one case as well, since on release it uses the corner that the last pulse left.

@@ -1,6 +1,7 @@
 // The mouse side of the view: the rubber-band selection, cropping to it,
 // scrolling by dragging the image, and dragging the selection out. The mouse
-// hooks never draw; the pulse brings the screen in line with the selection.
+// hooks never draw; the pulse brings the screen in line with the selection,
+// and scrolls the view along while a rubber band is held outside it.
 
 #include "view/tavrinview.h"
 
@@ -11,6 +12,8 @@
 #include <PixelSize.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,69 @@
     if (rect.bottom < rect.top)
         std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// How fast the view scrolls while a band is held outside it: each second, so
+// many times the pointer's distance from the view.
+const float kBandSpeed = 8;
+
+// The point of the picture nearest to where.
+BPoint on_picture(BPoint where)
+{
+    if (where.x < pic.left)
+        where.x = pic.left;
+    if (where.x > pic.right)
+        where.x = pic.right;
+    if (where.y < pic.top)
+        where.y = pic.top;
+    if (where.y > pic.bottom)
+        where.y = pic.bottom;
+    return where;
+}
+
+// The scrolling along one axis in a pulse of that many seconds, for a pointer
+// at position in a view that reaches from 0 to extent: 0 while the pointer is
+// over the view. device is the size of a device pixel.
+float band_step(float position, float extent, float seconds, float device)
+{
+    float outside = 0;
+    if (position < 0)
+        outside = position;
+    else if (position > extent)
+        outside = position - extent;
+    if (outside == 0)
+        return 0;
+    // At most half the view, so that the eye can follow; at least a device
+    // pixel, as the view may round anything less away.
+    float step = std::min(std::fabs(outside) * kBandSpeed * seconds, extent / 2);
+    step = std::max(step, device);
+    return outside < 0 ? -step : step;
+}
+
+// Shortens step so that a view showing low to high does not leave a picture
+// that reaches from first to last; 0 when there is no more of it that way.
+float step_within(float step, float low, float high, float first, float last)
+{
+    if (step < 0)
+        return std::min(std::max(step, first - low), 0.0f);
+    return std::max(std::min(step, last - high), 0.0f);
+}
+
+// How far the view scrolls in this pulse for a band whose corner the pointer
+// holds; pointer counts from the view's left-top corner.
+BPoint band_scroll(const BView& view, BPoint pointer)
+{
+    const BWindow* window = view.Window();
+    if (!window)
+        return BPoint();
+    BRect b = view.Bounds();
+    float scale = view.PixelScale();
+    float device = scale > 0 ? 1 / scale : 1;
+    float seconds = (float)window->PulseRate() / 1000000;
+    float dx = band_step(pointer.x, b.Width(), seconds, device);
+    float dy = band_step(pointer.y, b.Height(), seconds, device);
+    return BPoint(step_within(dx, b.left, b.right, pic.left, pic.right),
+                  step_within(dy, b.top, b.bottom, pic.top, pic.bottom));
 }
 
 } // namespace
@@ -71,6 +137,8 @@
     SetMouseEventMask(B_POINTER_EVENTS, 0);
     if (!pic.Contains(where))
         return;
+    // The pointer's place in the view, whatever part of the picture is shown
+    // there; MouseMoved keeps it up to date for a scroll and for a band.
     anchor = where - Bounds().LeftTop();
 
     if (cursel.visible && cursel.rect.Contains(where) && _ClipSelection() &&
@@ -133,15 +201,9 @@
         ScrollBy(dx, dy);
         return;
     }
-    if (where.x < pic.left)
-        where.x = pic.left;
-    if (where.x > pic.right)
-        where.x = pic.right;
-    if (where.y < pic.top)
-        where.y = pic.top;
-    if (where.y > pic.bottom)
-        where.y = pic.bottom;
-    cursel.rect.SetRightBottom(where);
+    // The pulse scrolls by this when the pointer rests outside the view.
+    anchor = where - Bounds().LeftTop();
+    cursel.rect.SetRightBottom(on_picture(where));
 }
 
 void tavrinview::MouseUp(BPoint where)
@@ -154,6 +216,16 @@
 
 void tavrinview::Pulse()
 {
+    // A band shown and held outside the view takes the view along. Its corner
+    // stays under the pointer, wherever the scrolling really ended.
+    if (cursel.visible && mousemode != kGestureNone && mousemode < kGestureScroll) {
+        BPoint step = band_scroll(*this, anchor);
+        if (step != BPoint()) {
+            ScrollBy(step.x, step.y);
+            cursel.rect.SetRightBottom(on_picture(anchor + Bounds().LeftTop()));
+        }
+    }
+
     bool changed = oldsel.rect != cursel.rect;
     if ((oldsel.visible && !cursel.visible) || (cursel.visible && changed))
         eraseframe(oldsel);
